The MQTT client tests claim more than they check. The login test says the last word on exit is retained, but only asks a subscriber that was already listening. The test with the dying broker publishes 500 identical snapshots while it is frozen, never looks for one afterwards, and subscribes to a command that nobody sends. Please check that a subscriber arriving later finds the states but not the event or the command, that the newest snapshot and a command get through after the restart, and that a broker absent at the client's start receives the newest state.

The client makes a clear distinction between states and other messages. A retained message is a state: the newest one of each topic is kept and sent again on every connection. Anything else waits in a bounded queue while the broker is away. Home automation depends on this distinction, because a dashboard that connects late must see the current state and must not see an old event. The tests exercise both kinds of message, but several of their checks would still pass if the distinction were broken.

The clearest case is the end of `StatesEventsAndCommandsGoBothWays`. The comment says that the exit's last word is retained, and the check is `subscriber.WaitForLast("t/availability", "offline")`. That subscriber has been listening since before the client started, so it receives every publish on the topic, retained or not. The check proves delivery, and the comment promises retention.

Take the snapshot in that test as an example. If `Publish` ignored its `retain` argument for `t/snapshot`, the existing subscriber would still receive the bytes live and the test would pass. A subscriber that connects after `client.Stop` would receive no snapshot at all. So I open a second subscriber, `late`, at that point and ask for `t/availability` with `offline` and for `t/snapshot` with the same binary payload.

For `late`, comparing payloads is not quite enough, because the question is how the message arrived. `CMqttTestSubscriber` already records a `retained` flag for each message in `SMessage`, and `Messages()` returns those records. The small helper `HasRetained` waits until a message with the right topic, the right payload and that flag set appears. It stays in this test file, since the shared support header has no need to change for it.

The opposite direction matters as well. After both states have reached `late`, the test expects that `On("t/event")` and `On("t/door/set")` are empty. Both were published with `retain` false, so the broker has no reason to replay them. I place these checks after the two waits on purpose: an empty list straight after subscribing would say little, while by then the broker has begun to hand over what it retains.

There is no race between the client's exit and the second subscriber. The existing `WaitForLast` for `offline` runs first, so the broker has already processed the final publish when `late` connects. `late` logs in with `c.login`, like the first subscriber, so the retention check runs for every login case in the suite, with and without TLS.

The dying broker test has a different weakness. During the pause it publishes `std::string(4096, 'x')` 500 times, so the first snapshot and the last are the same bytes. Even a check on the topic could not tell a stale snapshot from the newest one. I put the loop counter in front of the filler: the first payload is then `0` followed by 4096 letters, and the last is `499` followed by 4096 letters, which makes 4099 bytes.

With those values, a snapshot left over from the fourth pass begins with `3` and no longer equals the expected one, whereas today both would be the same 4096 letters. The variable `snapshot` outlives the loop, so the final check compares against exactly what was published last. The load on the frozen connection stays practically the same, at one to three more bytes per message, so the loop still shows that publishing does not wait for the broker.

The same test calls `client.Subscribe("t/cmd")` but sets no message handler, so the subscription has no observable effect. Yet a restart is exactly when a subscription can get lost: the broker runs without persistence and comes back knowing nothing about the client. I give the client a handler there and send `restart` on `t/cmd` after the second connection is up. If the client did not subscribe again, the command would never arrive and the wait would fail.

Sending a command needs a second client with its own id and no last will, and the login test already builds one inline. Rather than copy that block, I move it into `CommandArrives`, which takes an `SMqttConnection`, publishes the command and waits for it. It uses `EXPECT_EQ` for `sender.Start()`, because gtest's `ASSERT_EQ` cannot return from a function that yields a `bool`. A failed start still fails the test, and each caller wraps the result in `ASSERT_TRUE` or `EXPECT_TRUE`.

The received commands go into a small `SCommands` collector with its own lock, built like the existing `SNotices`. This also corrects a lifetime problem in the login test. There, `mutex` and `commands` are declared after `client`, so they are destroyed before it. If an `ASSERT` returns early, the library's thread could still call the handler on a destroyed vector. Declaring the collector before the client reverses that order. The original check that the first command is `t/door/set=ON` stays.

One documented behaviour remains without a direct test: `Start()` treats an unreachable broker as no failure and keeps trying. I add a case in which the broker is killed before the client starts. The client then publishes `t/cam/motion` ten times, alternating `OFF` and `ON`, with a queue limit of 1. The last value is `ON`, for `i` equal to 9. `ConnectionCount()` must still be 0, and `DroppedCount()` must be 0 too, because a state does not take a place in the queue.

Once the broker starts, the client should connect for the first time, and the subscriber should see exactly one message on the topic, `ON`. That holds whether the subscriber joins before or after the client's publish: it receives the message either live or as the retained copy. Because the flag would differ between those two cases, I check retention on another subscriber that joins after the first one has the value. The wait for the connection gets 60 seconds, like the other reconnect waits, because the retry delay grows.

I considered checking the text of the notices in the new case as well, but I leave it out. The exact wording for a refused first connection is probably the same as for an untrusted certificate, and that would still have to be checked in the client. I also leave the last will alone: provoking it would require the client's connection to die without a clean disconnect, and the client's interface offers no way to do that. All the new checks rest on documented behaviour of the client, so the client itself needs no change.

@@ -52,6 +52,53 @@
     std::vector<std::string> lines;
 };
 
+// The commands that reached the client's handler, as "topic=payload".
+struct SCommands {
+    std::vector<std::string> Lines() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lines;
+    }
+    CMqttClient::MessageFn Fn() {
+        return [this](const std::string& topic, const std::string& payload) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(topic + "=" + payload);
+        };
+    }
+    mutable std::mutex mutex;
+    std::vector<std::string> lines;
+};
+
+// Publishes a command from a second client and waits until it is the last one
+// in `commands`; false when it did not come.
+bool CommandArrives(SMqttConnection connection, const SCommands& commands,
+                    const std::string& topic, const std::string& payload) {
+    connection.clientId += "-commander";
+    connection.willTopic.clear();
+    CMqttClient sender(connection);
+    EXPECT_EQ(sender.Start(), "");
+    sender.Publish(topic, payload, false);
+    const bool arrived = WaitUntil([&] {
+        const std::vector<std::string> got = commands.Lines();
+        return !got.empty() && got.back() == topic + "=" + payload;
+    });
+    sender.Stop();
+    return arrived;
+}
+
+// Waits until the subscriber has `payload` on `topic` as a retained message,
+// which the broker marks so only for who subscribed after it was published.
+bool HasRetained(const CMqttTestSubscriber& late, const std::string& topic,
+                 const std::string& payload) {
+    return WaitUntil([&] {
+        for (const CMqttTestSubscriber::SMessage& message : late.Messages()) {
+            if (message.retained && message.topic == topic && message.payload == payload) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
 struct SLoginCase {
     const char* name;
     SMqttBrokerOptions login;
@@ -67,14 +114,10 @@
     CMqttBroker broker(c.login);
     CMqttTestSubscriber subscriber(broker, "t/#", c.login);
 
+    SCommands commands; // outlives the client, whose thread fills it
     CMqttClient client(ConnectionTo(broker, c.login, c.protocol));
-    std::mutex mutex;
-    std::vector<std::string> commands;
     client.Subscribe("t/+/set");
-    client.SetOnMessage([&](const std::string& topic, const std::string& payload) {
-        std::lock_guard<std::mutex> lock(mutex);
-        commands.push_back(topic + "=" + payload);
-    });
+    client.SetOnMessage(commands.Fn());
     ASSERT_EQ(client.Start(), "");
     // Published before the connection is up: the state waits, the event queues.
     client.Publish("t/availability", "online", true);
@@ -91,27 +134,19 @@
 
     // A command from another client reaches the handler.
     ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
-    {
-        SMqttConnection other = ConnectionTo(broker, c.login, c.protocol);
-        other.clientId += "-commander";
-        other.willTopic.clear();
-        CMqttClient sender(other);
-        ASSERT_EQ(sender.Start(), "");
-        sender.Publish("t/door/set", "ON", false);
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return !commands.empty();
-        }));
-        sender.Stop();
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        EXPECT_EQ(commands.front(), "t/door/set=ON");
-    }
+    ASSERT_TRUE(CommandArrives(ConnectionTo(broker, c.login, c.protocol), commands, "t/door/set",
+                               "ON"));
+    EXPECT_EQ(commands.Lines().front(), "t/door/set=ON");
 
     // The exit's last word is retained.
     client.Stop("t/availability", "offline");
     EXPECT_TRUE(subscriber.WaitForLast("t/availability", "offline"));
+    // Who subscribes only now finds the states, but not the event or the command.
+    CMqttTestSubscriber late(broker, "t/#", c.login);
+    EXPECT_TRUE(HasRetained(late, "t/availability", "offline"));
+    EXPECT_TRUE(HasRetained(late, "t/snapshot", jpeg));
+    EXPECT_TRUE(late.On("t/event").empty());
+    EXPECT_TRUE(late.On("t/door/set").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,8 +189,10 @@
 TEST(MqttClientTest, ABrokerThatDiesLosesNoStateAndPublishingNeverWaits) {
     CMqttBroker broker;
     SNotices notices;
+    SCommands commands;
     CMqttClient client(ConnectionTo(broker, {}, 5), 4);
     client.SetOnNotice(notices.Fn());
+    client.SetOnMessage(commands.Fn());
     client.Subscribe("t/cmd");
     ASSERT_EQ(client.Start(), "");
     ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
@@ -164,8 +201,11 @@
     // A frozen broker keeps the connection open and answers nothing; a client
     // that waited for it would hang this test here.
     broker.Pause();
+    std::string snapshot;
     for (int i = 0; i < 500; ++i) {
-        client.Publish("t/cam/snapshot", std::string(4096, 'x'), true);
+        // Numbered, so that a stale one is told from the newest.
+        snapshot = std::to_string(i) + std::string(4096, 'x');
+        client.Publish("t/cam/snapshot", snapshot, true);
     }
     broker.Kill();
     ASSERT_TRUE(WaitUntil([&] { return !client.IsConnected(); }, std::chrono::seconds(60)));
@@ -186,5 +226,32 @@
     EXPECT_EQ(subscriber.On("t/cam/event"), (std::vector<std::string>{"6", "7", "8", "9"}));
     EXPECT_TRUE(notices.Has("MQTT: 6 events were dropped while the broker was away"));
     EXPECT_TRUE(notices.Has("again"));
+    // The newest state from the freeze is there too, and the new broker, which
+    // knows nothing of the old subscription, still passes commands on.
+    EXPECT_TRUE(subscriber.WaitForLast("t/cam/snapshot", snapshot));
+    EXPECT_TRUE(CommandArrives(ConnectionTo(broker, {}, 5), commands, "t/cmd", "restart"));
     client.Stop();
 }
+
+// The broker is not there when the client starts: only the newest state waits
+// for it, and takes no place in the queue.
+TEST(MqttClientTest, ABrokerThatComesLaterGetsTheNewestState) {
+    CMqttBroker broker;
+    broker.Kill();
+    CMqttClient client(ConnectionTo(broker, {}, 5), 1);
+    ASSERT_EQ(client.Start(), "");
+    for (int i = 0; i < 10; ++i) {
+        client.Publish("t/cam/motion", i % 2 == 0 ? "OFF" : "ON", true);
+    }
+    EXPECT_EQ(client.ConnectionCount(), 0);
+    EXPECT_EQ(client.DroppedCount(), 0u);
+
+    broker.Start();
+    CMqttTestSubscriber subscriber(broker, "t/#");
+    ASSERT_TRUE(WaitUntil([&] { return client.ConnectionCount() == 1; }, std::chrono::seconds(60)));
+    ASSERT_TRUE(subscriber.WaitForLast("t/cam/motion", "ON"));
+    EXPECT_EQ(subscriber.On("t/cam/motion"), (std::vector<std::string>{"ON"}));
+    CMqttTestSubscriber late(broker, "t/#");
+    EXPECT_TRUE(HasRetained(late, "t/cam/motion", "ON"));
+    client.Stop();
+}
